The no-allocation tests count heap allocations made after the board's start, but when the count is not zero the failure gives only a number. The board runs several tasks at once, so that number does not say what to look for. When one of these checks fails, its message should also give the size of each of the first few counted allocations and the name of the thread that made it. What passes today must still pass, and collecting the details must allocate nothing. A case should also show that the counter really sees an allocation and describes it correctly.

The hook `pyrn_test::CountAllocation` receives the size of every allocation in the process, but its definition here leaves the parameter unnamed and calls `count()` without it. `count()` then checks `g_counting` and increments `g_allocations`. The size is therefore lost at the only point where it is known, and so is the identity of the allocating thread. Both tests check the count with `EXPECT_EQ(g_allocations.load(), 0)`, which can report only how many allocations there were.

That is thin information for this kind of failure. Suppose the timer task makes one stray 24-byte allocation during the counted period. Today the check reports that `g_allocations.load()` is 1 where 0 is expected, and the reader has to find the source with a debugger. The same failure should also carry the line "24 bytes in TMR_", which points at the task and narrows the search to blocks of that size. The task names, such as "TMR_", "HRTBT" and "dmT", are documented in the platform headers. The host-command test already looks for "HRTBT" among the thread names that the test support's `ThreadNames` returns, so the kernel's name for a thread is the right label.

The hook must not allocate or take a lock that an allocating thread may hold, so it cannot build strings or append to a vector. I use a fixed static array of eight records, each with the size, a 16-byte thread name and a flag that says the record is complete. The value returned by `fetch_add` is a unique index, so two threads that allocate together never get the same record. `prctl(PR_GET_NAME, ...)` copies the calling thread's name straight into the record, and 16 bytes is the length Linux uses for these names, terminator included. A backtrace would say more, but obtaining one can itself allocate, which makes it a poor fit inside this hook.

Reading the records needs some care, because the board is still running when a check fails. A thread may have seen `g_counting` as true just before the test cleared it, and it may still be filling its record. The `written` flag is therefore stored with release order after the other fields and loaded with acquire order before they are read. A record that is still being filled is skipped. The list can then be shorter than the count, which I accept because the count remains the actual check. The flag is also needed because a size of zero is a legitimate request and cannot mark an empty record.

From the ninth allocation on, the counter still advances but no record is written, because the index is compared with `kKept` before the array is touched. Eight entries are enough to recognise a pattern, and a leak on every command would otherwise flood the output. The array has constant initialisers, so it is ready even for allocations made before `main`, although `count()` returns early for those while `g_counting` is false.

The text is built by `FirstAllocations()`, which uses `std::string` and may therefore allocate. Both existing checks come after `g_counting = false`, so building the message cannot alter the count. The text is streamed into the expectation, and googletest evaluates it only on failure. The checks themselves keep their condition, so a run with no allocations passes exactly as before.

The counter also deserves a case of its own, since a hook that counted nothing would let both zero checks pass. The new test runs in a child and names its thread "tester". It allocates 64 bytes before counting and 123 bytes while counting. The count must then be 1 and the text must be exactly one line, "123 bytes in tester". This pins down that the switch is respected, that the size arrives unchanged and that the name belongs to the calling thread.

Two details keep that case reliable. It calls `::operator new` directly and keeps the results in volatile pointers, because an optimiser may otherwise remove an allocation whose block is never used. Running in a forked child also keeps its count and its record out of the other tests, which probably run later in the same parent process.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <string>
+#include <sys/prctl.h>
 
 #include <virtboard.h>
 
@@ -20,20 +22,64 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
-void count()
-{
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1);
+// The first counted allocations, for the message of a failed check. Fixed
+// storage: the hook that fills it must not allocate.
+struct AllocRecord {
+    std::atomic<bool> written{false}; // set last, when the rest is complete
+    size_t bytes = 0;
+    char thread[16] = {};
+};
+constexpr long kKept = 8;
+AllocRecord g_first[kKept];
+void count(size_t bytes)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    const long n = g_allocations.fetch_add(1);
+    if (n >= kKept)
+        return;
+    AllocRecord &a = g_first[n];
+    a.bytes = bytes;
+    prctl(PR_GET_NAME, a.thread);
+    a.written.store(true, std::memory_order_release);
+}
+// One line for each record; called with counting off, as it allocates.
+std::string FirstAllocations()
+{
+    std::string s;
+    for (const AllocRecord &a : g_first)
+        if (a.written.load(std::memory_order_acquire))
+            s += "\n  " + std::to_string(a.bytes) + " bytes in " + a.thread;
+    return s;
 }
 } // namespace
 
 // Every allocation of the process (tests/support/alloc_count.h).
-void pyrn_test::CountAllocation(size_t)
-{
-    count();
+void pyrn_test::CountAllocation(size_t bytes)
+{
+    count(bytes);
 }
 
 namespace {
+
+// The counter itself: it sees an allocation made while counting is on, and
+// tells its size and its thread.
+TEST(NoAllocation, TheCounterTellsSizeAndThread)
+{
+    auto r = vbtest::RunInChild([] {
+        prctl(PR_SET_NAME, "tester");
+        // Volatile, so that the compiler keeps the unused blocks.
+        void *volatile before = ::operator new(64);
+        g_counting = true;
+        void *volatile during = ::operator new(123);
+        g_counting = false;
+        ::operator delete(before);
+        ::operator delete(during);
+        EXPECT_EQ(g_allocations.load(), 1);
+        EXPECT_EQ(FirstAllocations(), "\n  123 bytes in tester");
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
 
 std::atomic<int> g_jobRuns{0};
 // Counts down its runs left; the test reads them while the data movers run.
@@ -102,7 +148,7 @@
         EXPECT_EQ(expiries, 3);
         EXPECT_TRUE(vbtest::WaitFor([&ran] { return ran(); }));
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(g_allocations.load(), 0) << FirstAllocations();
         VirtBoardStop(&p);
     });
     EXPECT_EQ(r.code, 0) << r.err;
@@ -166,7 +212,7 @@
         for (int b = 0; b < 625; b++)
             round(16);
         g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_EQ(g_allocations.load(), 0) << FirstAllocations();
         EXPECT_EQ(refused, 0);
         EXPECT_EQ(late, 0);
         EXPECT_EQ(answered, 10016);
